The Type K conversion finds its place in the thermocouple table with a hand-written index loop. A reader has to check the starting index, the stop condition and a separately computed row count against each other before trusting it. The lookup, the interpolation and the rounding also run together in one function body. Please express the lookup with standard library facilities and make the three steps readable on their own. The row-count check on the table must stay. Every converted temperature must remain exactly as it is today, including at grid points, beyond both ends of the table and for NaN.

After the cold-junction sum `e` has been checked for NaN and capped at 65000, `ThermocoupleKToCelsius` walks the table by index. It starts `row` at 1 and advances while `row < kRows - 1 && kTable[row].microvolts < e`. It then takes `kTable[row - 1]` and `kTable[row]` as the bounds, interpolates and rounds. The logic is correct, but its correctness is spread over a start value, an upper limit, a strict comparison and a subtraction, and the reader has to put these together.

The count behind that loop is an old C idiom as well. `kRows` is `sizeof(kTable) / sizeof(kTable[0])`, and the `static_assert` that guards the table repeats the same division instead of using `kRows`. The name exists only to limit the loop, so it has no purpose once the search works on a range. The assertion itself is worth keeping, because it catches a row lost or added by accident.

What the loop computes is exactly the definition of `std::lower_bound`: the first row whose `microvolts` is not less than the value. I therefore put the search in a small function, `UpperRow`, that calls it on the range from `std::begin(kTable) + 1` to `std::end(kTable) - 1`. Leaving out the first row corresponds to starting at 1, so the result always has a predecessor. Leaving out the last row corresponds to the `kRows - 1` limit, because `std::lower_bound` returns the end of its range when every row in it is below the value, and that end is the last sentinel. The result can always be dereferenced.

I considered a range-based `for` or `std::find_if`, which would keep the linear walk. Either would be valid, but the rows must already be in strictly rising order for the interpolation, and `std::lower_bound` states that dependence openly. The smaller number of comparisons is a side benefit, not the reason. Since the search now relies on the order by name, the comment above `Row` should mention `std::lower_bound`. The assertion still checks only the count, and its comment already says so.

For the count I use `std::extent` on `decltype(kTable)`. `std::size` would read slightly better, but it needs C++17, and I would have to check that the build allows it. `std::extent` has been available since C++11 and gives the same constant 136. The headers `<algorithm>`, `<iterator>` and `<type_traits>` have to be included for these facilities, while `<cmath>` stays for `std::isnan`, `NAN` and `std::floor`.

With the search out of the way, the interpolation and the rounding can become functions too. `InterpolateCelsius` takes the two rows and the voltage, and `RoundToHundredths` carries the explanation of why halves go upwards. I keep the order of the arithmetic operations in both, because regrouping the multiplication and the division could change the last bit of a double and, near a half, the rounded result. The caller then reads as three steps: find the upper row, step back with `std::prev`, and convert.

A large reading shows that the upper end behaves the same. With a cold junction of 25 and 1000 mV, the junction contributes 1000 microvolts, the sum is 1001000, and the cap reduces it to 65000. The present loop passes the row at 1372 degrees and 54876 microvolts and stops on the sentinel at 32767 and 65534. `UpperRow` returns the same sentinel, as the end of its range, and `std::prev` gives the 1372 row. Both versions compute 1372 + 10124 * 31395 / 10658, about 31194.0098, which rounds to 31194.01.

Equality and the lower end deserve the same care. If `e` is exactly 54876, the present loop stops on the 1372 row, because the comparison is strict. `std::lower_bound` with the same strict comparison also returns that row as the upper one, so the result is 1372. If the reading is negative infinity, the loop never advances from index 1. `UpperRow` then returns the first row of its range, so the lower sentinel is still the lower bound and the result is still negative infinity. A NaN sum returns before the search, so the comparison never sees an unordered value.

The signature and the returned values do not change, so callers need no adjustment. The unit tests already compare exact results for a set of cases and cover NaN, both infinities and the capped value, and these are the properties that must hold here. If I wanted one more check, it would be a sum that falls exactly on a grid point, since that is where a mistaken `<=` in the comparison would select a different pair of rows. Even then the interpolated temperature should agree, so such a check pins down the value and not the choice of rows.

@@ -1,13 +1,16 @@
 // Type K thermocouple conversion with the controller's linear cold-junction approximation.
 #include "link/type_k.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace typek {
 namespace {
 
-// One grid point of the conversion. The search and the interpolation need the rows in strictly
-// rising order of microvolts.
+// One grid point of the conversion. std::lower_bound and the interpolation need the rows in
+// strictly rising order of microvolts.
 struct Row {
     double celsius;
     double microvolts;
@@ -46,14 +49,33 @@
     {1372, 54876},
     {32767, 65534},
 };
-const int kRows = sizeof(kTable) / sizeof(kTable[0]);
 // Catches a row lost or added while editing the table; it does not check the order or the values.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == 136, "134 grid rows and two sentinels");
+static_assert(std::extent<decltype(kTable)>::value == 136, "134 grid rows and two sentinels");
 
 // Microvolts of the cold junction itself, linear around 25 degrees C.
 double ColdJunctionMicrovolts(double coldJunction) {
     // The slope is 40.5 microvolts per degree: 25 degrees gives 1000, 0 degrees gives -12.5.
     return 1000.0 - (25.0 - coldJunction) * 4050.0 / 100.0;
+}
+
+// The first row at or above the voltage, which must not be NaN. The search leaves out the lower
+// sentinel, so the result always has a row before it. It leaves out the upper sentinel too, and
+// returns it as the end of the range when every row searched is below the voltage.
+const Row* UpperRow(double microvolts) {
+    return std::lower_bound(std::begin(kTable) + 1, std::end(kTable) - 1, microvolts,
+                            [](const Row& row, double value) { return row.microvolts < value; });
+}
+
+// Temperature at the voltage on the straight line through two rows.
+double InterpolateCelsius(const Row& lo, const Row& hi, double microvolts) {
+    return lo.celsius + (microvolts - lo.microvolts) * (hi.celsius - lo.celsius) /
+                            (hi.microvolts - lo.microvolts);
+}
+
+// Adding 0.5 before floor rounds halves upwards, for negative temperatures too: -12.5 hundredths
+// become -12.
+double RoundToHundredths(double celsius) {
+    return std::floor(celsius * 100.0 + 0.5) / 100.0;
 }
 
 }  // namespace
@@ -69,17 +91,10 @@
     // Keeps the sum below the upper sentinel's 65534, so the search ends on a row that really
     // bounds it.
     if (e > 65000.0) e = 65000.0;
-    // Starts at 1 so that row - 1 exists. A voltage equal to a grid point stops with that point as
-    // the upper row and yields its temperature.
-    int row = 1;
-    while (row < kRows - 1 && kTable[row].microvolts < e) ++row;
-    const Row& lo = kTable[row - 1];
-    const Row& hi = kTable[row];
-    double t = lo.celsius +
-               (e - lo.microvolts) * (hi.celsius - lo.celsius) / (hi.microvolts - lo.microvolts);
-    // Adding 0.5 before floor rounds halves upwards, for negative temperatures too: -12.5
-    // hundredths become -12.
-    return std::floor(t * 100.0 + 0.5) / 100.0;
+    // A voltage equal to a grid point has that point as the upper row and yields its temperature.
+    const Row* hi = UpperRow(e);
+    const Row* lo = std::prev(hi);
+    return RoundToHundredths(InterpolateCelsius(*lo, *hi, e));
 }
 
 }  // namespace typek
